The selection window tests pin down what OK writes, but say almost nothing about the genotype when the user does not confirm. When OK is refused, they check the result and the message, yet not that the parent's genotype is still the old one. Leaving through Cancel after real changes is not covered as a behaviour either. Please cover both: a refusal and a Cancel keep the genotype, on the single form and on a sheet, and the window opened again after a Cancel starts from the kept genotype. Otherwise an abandoned change could slip into a parent unnoticed.

The request object works both ways: it carries the genotype into the window and carries it back. Its header says that the genotype comes back only when the user confirms it, and that `Run` returns 1 in that case and 0 otherwise. The tests hold the first half of that promise firmly, because `ExpectWritten` compares the formatted `m_genotype` with the expected text whenever OK is accepted. The second half is hardly tested.

The gap is easiest to see in the refused branch of `ExpectWritten`. For an expected text that starts with `!`, it works out the parser's error, checks that `written` is false and checks that the message starts with the right refusal. It never looks at `request.m_genotype`. A window that copied a half-read genotype into the request before complaining would still return 0 and show the right message, so this branch would pass.

Take a parent typed as `a,a` and an other value `A,Q` that is refused. Suppose the window wrongly left the request holding `Aa`. Under the present lines `written` is false and the message matches, so nothing fails. With the new comparison the text held before the run is `aa`, the text held afterwards is `Aa`, and the check fails under the case's name. With the program behaving as its header says, both texts are `aa`.

To make that comparison I need the text from before the run. `ExpectWritten` only receives the request after `Run` has returned, so the old value has to be taken by the caller and passed in. Both existing tests therefore read the genotype just before they call `Run`. Every refused case in their tables gains the check without any table entry changing.

The old value could instead be derived from the `typed` text of each case by parsing it again. I prefer to read it from the request, because that is the object whose contents must survive, and because a second parse would add another step that can go wrong. A plain text comparison also gives a readable failure. `CGenotype::IsEqual` would work too, but it only answers yes or no, and its header says that it sorts both sides.

Reading the genotype as text is now needed in several places, so it becomes a small fixture helper, `Held`. `CGenotype::Format` is not a const member, while `ExpectWritten` takes the request by const reference, so the helper formats a copy, as the present lines already do. It returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers. The accepted branch uses the same helper and keeps its expectation.

Cancel needs cases of its own. Cancelling an untouched window proves little, since there is nothing to discard. Each case therefore states what the field and "Specified genotype" show at opening and what they show after the steps. If a step stopped having any effect, the case would fail there and not pass emptily. The unreadable value is the one case where "Specified genotype" is empty both times, and there the field's own text shows the change.

The steps cover the different ways a user can change the genotype: choosing from a list, a button for a gene that no field covers, a menu item, a button that clears a covered gene, and an other value, both readable and unreadable. These take different routes into the window's working genotype, probably through different handlers, so one of them could leak while the rest do not. With `A,a B,b` typed, choosing Recessive turns `Aa (Bb)` into `aa (Bb)`, and after Cancel the request must still hold `Aa Bb`.

I then open the window a second time on the same request. Comparing `m_genotype` after Cancel shows that the result was not written, but not that the next opening is free of leftovers, for example from state kept with the configuration's selection elements. The second opening must show exactly the first opening's state, and pressing OK without touching anything must return 1 and leave the kept text. In the list case that is `Carrier, 'Aa (Bb)'` again, and then `Aa Bb`.

The empty genotype deserves its place among these cases. With nothing typed, an other value of `B,b` makes "Specified genotype" read `Bb`. After Cancel the request must hold an empty text, and the field must open with no choice. A leak is very plain here, because any text at all would be wrong.

The unreadable value `B,Q` raises a further question: Cancel should not complain about text that the user is throwing away. The driver's callback receives each dialog as it appears, so I count the windows and expect exactly one for each run. Should a message appear anyway, the callback confirms it without running the steps on it, and the count reports the failure.

A sheet gets a separate test, because its changes can sit on two pages at once. I change the gene of page One and the gene of page Two, look at both pages, and cancel once with each page in front. The page in front at Cancel could matter if leaving a page commits its field somewhere. Both pages open as `Carrier, 'Aa'` and `Mixed, 'Bb'`, become `Recessive, 'aa'` and `Brown, 'bb'`, and must be back to the first pair at the next opening.

On the sheet I read the current page's window and not the whole sheet, since both pages have a "Specified genotype:" label once both exist. The helper that turns pages skips the call when the wanted page is already in front, so the test does not depend on what selecting the current page again does. The field's state and the specified text are joined by one small function, `State`, which keeps the case tables short.

I considered adding a Cancel run to each existing case and decided against it. Those tables hold the state after the steps but not the state at opening, so the second opening would have nothing firm to be compared with. I also leave out correcting a refused value and pressing OK again, because it is a different behaviour that needs its own look at the window's handling of the message. The opening comment of the file gains the new promise.

@@ -3,6 +3,8 @@
 // pair, "Specified genotype" follows every field change, button and menu
 // item, an other value that does not read keeps the window open (on a
 // sheet showing its page), and a sheet's page shown again shows the same.
+// A refusal and Cancel keep the genotype, and the window opened again after
+// Cancel shows the kept one.
 #include "application/selection/SelectGenotypeRequest.h"
 #include "SelectionTestGenes.h"
 #include "foundation/terminology/TerminologySetup.h"
@@ -105,6 +107,13 @@
     return i < children.size() ? children[i] : NULL;
 }
 
+// What a form or page shows: the field as Describe tells it, then the
+// "Specified genotype" in quotes.
+std::string State(HWND form, const std::string& field)
+{
+    return Describe(form, field) + ", '" + CDialogDriver::WindowText(WindowAfter(form, "Specified genotype:")) + "'";
+}
+
 // One step of the user, "kind:name[:value]": press a button, choose a menu
 // button's item by its position, choose a list's item, type an other value.
 void RunStep(HWND window, const std::string& step)
@@ -182,22 +191,31 @@
         return request;
     }
 
+    // The genotype that the request holds, as text. Format is not const, so
+    // it works on a copy.
+    static std::string Held(const CSelectGenotypeRequest& request)
+    {
+        CGenotype genotype(request.m_genotype);
+        return (LPCTSTR)genotype.Format(request.m_pGenes, 0);
+    }
+
     // Whether OK wrote what it should ("!text": refused for the text, for the
-    // reason given or else the parser's), the message shown meanwhile.
-    static void ExpectWritten(const CSelectGenotypeRequest& request, bool written, const std::string& message,
-                              const char* expected, const char* reason, const char* name)
+    // reason given or else the parser's, the genotype held before kept), the
+    // message shown meanwhile.
+    static void ExpectWritten(const CSelectGenotypeRequest& request, bool written, const std::string& before,
+                              const std::string& message, const char* expected, const char* reason, const char* name)
     {
         if (expected[0] != '!')
         {
             EXPECT_TRUE(written) << name << ": " << message;
-            CGenotype genotype(request.m_genotype);
-            EXPECT_STREQ((LPCTSTR)genotype.Format(request.m_pGenes, 0), expected) << name;
+            EXPECT_EQ(Held(request), expected) << name;
             return;
         }
         CGenotype unread;
         const CString error =
             reason != NULL ? CString(reason) : unread.Parse(request.m_pRules, expected + 1, request.m_nSex, 0);
         EXPECT_FALSE(written) << name;
+        EXPECT_EQ(Held(request), before) << name;
         const std::string refusal = std::string("Error in genotype '") + (expected + 1) + "' - " + (LPCTSTR)error;
         EXPECT_EQ(message.rfind(refusal + ".", 0), 0u) << name << ": " << message;
     }
@@ -383,13 +401,14 @@
             specified = CDialogDriver::WindowText(WindowAfter(window, "Specified genotype:"));
             CDialogDriver::Click(window, IDOK);
         });
+        const std::string before = Held(request);
         const bool written = request.Run() == 1;
         EXPECT_EQ(shown, c.shown) << c.name;
         if (c.specified != NULL)
         {
             EXPECT_EQ(specified, c.specified) << c.name;
         }
-        ExpectWritten(request, written, message, c.written, c.reason, c.name);
+        ExpectWritten(request, written, before, message, c.written, c.reason, c.name);
         if (c.written[0] == '!')
         {
             EXPECT_EQ(shownAtMessage, c.shown) << c.name;
@@ -556,13 +575,131 @@
             }
             CDialogDriver::Click(sheet, IDOK);
         });
+        const std::string before = Held(request);
         const bool written = request.Run() == 1;
         EXPECT_EQ(differences, "") << c.name;
-        ExpectWritten(request, written, message, c.written, NULL, c.name);
+        ExpectWritten(request, written, before, message, c.written, NULL, c.name);
         if (c.written[0] == '!')
         {
             EXPECT_EQ(pageAtMessage, 1) << c.name;
         }
     }
 }
+
+// Cancel after changes: the genotype stays, and the window opened on it again
+// shows what it showed before the changes, for OK to write.
+struct CancelCase
+{
+    const char* name;
+    CString lines; // selection lines after the genes
+    const char* typed;
+    std::vector<std::string> steps;
+    const char* field;
+    const char* opened;  // the form's State at both openings
+    const char* changed; // its State after the steps
+    const char* kept;    // the genotype after Cancel, and what OK then writes
+};
+
+TEST_F(SelectionShowsWhatOkWrites, AndCancelKeepsTheGenotypeForTheNextOpening)
+{
+    const CString list = CString(LocusList) + Actions;
+    const CancelCase cases[] = {
+        {"a field change",
+         list,
+         "A,a B,b",
+         {"choose:G:Recessive"},
+         "G",
+         "Carrier, 'Aa (Bb)'",
+         "Recessive, 'aa (Bb)'",
+         "Aa Bb"},
+        {"a button", list, "A,a B,b", {"press:Set b"}, "G", "Carrier, 'Aa (Bb)'", "Carrier, 'Aa (bb)'", "Aa Bb"},
+        {"a menu item",
+         list,
+         "A,a B,b",
+         {"menu:Dilution:1"},
+         "G",
+         "Carrier, 'Aa (Bb)'",
+         "Carrier, 'Aa (Bb dd)'",
+         "Aa Bb"},
+        {"a cleared gene",
+         CString(LocusRadio) + Actions,
+         "A,A B,b",
+         {"press:Clear A"},
+         "R",
+         "Dominant, 'AA (Bb)'",
+         "(none), ' (Bb)'",
+         "AA Bb"},
+        {"an other value", BlackOther, "", {"other:B:B,b"}, "B", "(none), ''", "Other Value: [B,b], 'Bb'", ""},
+        // Cancel does not complain of a text that it throws away.
+        {"an unreadable other value", BlackOther, "", {"other:B:B,Q"}, "B", "(none), ''", "Other Value: [B,Q], ''", ""},
+    };
+    for (const CancelCase& c : cases)
+    {
+        CGeneticsConfig config;
+        CSelectGenotypeRequest request = Request(config, c.lines, SEX_FEMALE, c.typed);
+        for (const bool cancel : {true, false})
+        {
+            int windows = 0;
+            std::string opened, changed;
+            CDialogDriver driver([&](HWND window) {
+                if (++windows > 1)
+                {
+                    CDialogDriver::Click(window, IDOK);
+                    return;
+                }
+                opened = State(window, c.field);
+                if (cancel)
+                    for (const std::string& step : c.steps)
+                        RunStep(window, step);
+                changed = State(window, c.field);
+                CDialogDriver::Click(window, cancel ? IDCANCEL : IDOK);
+            });
+            EXPECT_EQ(request.Run(), cancel ? 0 : 1) << c.name;
+            EXPECT_EQ(windows, 1) << c.name;
+            EXPECT_EQ(opened, c.opened) << c.name;
+            EXPECT_EQ(changed, cancel ? c.changed : c.opened) << c.name;
+            EXPECT_EQ(Held(request), c.kept) << c.name;
+        }
+    }
+}
+
+// The same for a sheet with a change on each page, cancelled from either.
+TEST_F(SelectionShowsWhatOkWrites, AndCancelOnASheetDropsTheChangesOfBothPages)
+{
+    const CString lines = CString("selectgenotype tab label=One\n") + LocusPlainList +
+                          "selectgenotype tab label=Two\n"
+                          "selectgenotype genes label=B choices=\"Black:B,B|Mixed:B,b|Brown:b,b\" flags=l\n";
+    const char* const fields[] = {"L", "B"};
+    const char* const steps[] = {"choose:L:Recessive", "choose:B:Brown"};
+    const std::string untouched = "Carrier, 'Aa'; Mixed, 'Bb'; ";
+    for (const int front : {0, 1})
+    {
+        CGeneticsConfig config;
+        CSelectGenotypeRequest request = Request(config, lines, SEX_FEMALE, "A,a B,b");
+        for (const bool cancel : {true, false})
+        {
+            std::string opened, changed;
+            CDialogDriver driver([&](HWND sheet) {
+                auto turnTo = [&](int page) {
+                    if (PropSheet_HwndToIndex(sheet, PropSheet_GetCurrentPageHwnd(sheet)) != page)
+                        PropSheet_SetCurSel(sheet, NULL, page);
+                    PumpWaitingMessages();
+                    return PropSheet_GetCurrentPageHwnd(sheet);
+                };
+                for (const int page : {0, 1})
+                    opened += State(turnTo(page), fields[page]) + "; ";
+                for (int page = 0; cancel && page < 2; page++)
+                    RunStep(turnTo(page), steps[page]);
+                for (const int page : {0, 1})
+                    changed += State(turnTo(page), fields[page]) + "; ";
+                turnTo(front);
+                CDialogDriver::Click(sheet, cancel ? IDCANCEL : IDOK);
+            });
+            EXPECT_EQ(request.Run(), cancel ? 0 : 1) << front;
+            EXPECT_EQ(opened, untouched) << front;
+            EXPECT_EQ(changed, cancel ? "Recessive, 'aa'; Brown, 'bb'; " : untouched) << front;
+            EXPECT_EQ(Held(request), "Aa Bb") << front;
+        }
+    }
+}
 } // namespace
